Lifecycle hooks and message handlers may change the scene tree while GameObject is still walking it, and the walk then goes wrong. If a hook removes a component or moves a child away, the next one in line can miss its activation, deactivation, teardown or message. If an OnDisable switches its object back on, the remaining behaviours are still disabled. An object attached to a subtree during its destruction is deleted without OnDisable or OnDestroy. Make these walks reliable under such changes. Whatever joins during teardown should get its hooks after what was already there.

Outside `RunDestruction`, the walks that call hooks all share one technique: they index the live `components_` or `children_` vector and check a `Ref` to the object between steps. That covers two cases, an element appended during the walk and the destruction of the object itself. It does not cover a vector that gets shorter, because the index keeps advancing while the elements move down by one.

`SendMessage` shows this most simply. Take an object whose components are a Transform, A, B and C, where B's handler calls `DestroyImmediate` on A. B runs at index 2 and the vector becomes Transform, B, C. The index then advances to 3, which equals the new size, so the loop ends and C never receives the message. Nothing is logged either, because B has already set `received`.

The children loop in `ActivateSubtree` has the same flaw with a longer-lasting effect. If the first child's Awake moves that child to another parent, the second child slides into index 0 and the loop goes on at index 1. The second child is then active in the hierarchy, but nothing has woken it. A later sibling that is moved out before its turn is also missed. The move probably doesn't wake it, because its effective state is active both before and after.

`DeactivateSubtree` has two further problems. Its component loop never asks whether the object is still inactive. With components Transform, A and B, suppose A's OnDisable calls `SetActive(true)`. The loop still goes on to B and disables it, so B ends up disabled on an active object. The activation loop does test the state for each component, so the two directions disagree today.

The second problem is the `activeSelf_` test on children, which assumes that a child switched off by its own flag was already inactive before the walk. That fails when a hook on the parent switches the child off during the walk. The parent is inactive by then, so the child's effective state doesn't change, and the loop afterwards skips it. Its behaviours never get OnDisable. Asking for the effective state, `!child.activeInHierarchy()`, gives the right answer here. It also leaves alone a child that has meanwhile moved somewhere active.

`RunDestruction` collects the objects once, before any hook runs. An object that a hook parents into the subtree afterwards is not in that collection, yet it goes when the subtree is deleted, so its behaviours get neither OnDisable nor OnDestroy. Components have a related gap: if a hook adds one to an object that the disabling loop has already left, the last loop calls `Destroy` on it without `Disable` having come first.

Copying each vector once and walking the copy would cure the skipping, but it would lose something that works now. A component added by a message handler is reached by the same `SendMessage` call, because the live vector has grown. I want to keep that. So `VisitAll` walks a list of handles, and when it reaches the end it looks at the live vector again for elements it doesn't know yet. It stops when there are none, or when the owner is gone.

I use `Ref` handles for that list because a raw pointer would not be a safe identity. A destroyed component's address could be given to a new one, and the new one would then pass for visited. An expired `Ref` reads as null, so it matches nothing and is skipped when its turn comes. In the example above, the handles are Transform, A, B and C. After B's handler the next index is still 3, which is C, and C gets the message.

The renewed look at the vector costs a comparison, and a plain search for every element would be quadratic on a long child list. `AppendNew` therefore first compares the element with the handle at the same position. For an unchanged list that always matches, so the check stays linear, and the search runs only for elements that are out of place or new. Each walk now also allocates a small vector of handles, which I accept for `SendMessage` and activation.

For destruction I flatten the subtree into one list of component handles with two counters, `disabled` and `destroyed`. `collect` marks the objects currently in the subtree and appends components that are not listed yet. If any listed component has not been disabled, the loop disables those and collects again. Only when all of them are disabled does it call `Destroy` on the rest, and then it collects once more. The order of the ordinary case stays: mark the objects, disable everything, then destroy, with parents before children.

An example with values: P has a Transform and A, and A's OnDisable parents a new object holding a Transform and C under P. At present the collection holds only P, so C is deleted silently. With the new loop the first `collect` lists 2 components and both are disabled. The second lists 4, and the new 2 are disabled. The third finds nothing new, so A and then C get OnDestroy, and the loop ends with `destroyed` at 4.

One order does change: a component added during teardown gets its OnDisable and OnDestroy after everything that was already listed, rather than next to its siblings on the same object. I think that is the easier rule to state, and it is the same for objects and components. An object moved out of the subtree by a hook is still treated as before, since its listed components keep their turn. A hook that attaches a fresh copy of itself every time would keep the loop going forever. The component loops have the same property today when a component keeps adding components, so I don't add a limit.

Visiting children that are off by their own flag means walking subtrees where there is usually nothing to do. `Lifecycle::Disable` calls OnDisable only when OnEnable ran, so this produces no extra hook. After the component walk I return early if `self` is null, so that `children_` is not touched on an object that no longer exists.

Tests should pin each case by recording hook calls. A handler that destroys an earlier sibling must not stop a later one from receiving the message, and a component added by a handler must still receive it. A child whose Awake moves it away must not keep the next child asleep. An OnDisable that reactivates its object must leave the later behaviours enabled. A child attached from OnDisable, and another attached from OnDestroy, must each see OnDisable followed by OnDestroy exactly once.

@@ -3,8 +3,9 @@
  * one owning list, its parent's children or its scene's roots, and a move takes it out with
  * DetachFromOwner and puts it back with AttachTo. Behaviours are registered as they are attached,
  * and their hooks run when the object's effective active state changes. Hooks may change the tree
- * while it is being walked, so the loops index the live vectors and use Ref handles to notice
- * destruction.
+ * while it is being walked, so the walks go through lists of Ref handles instead of the live
+ * vectors: a handle notices destruction, and an element whose position changes is neither skipped
+ * nor visited twice.
  */
 #include "platform/engine/GameObject.h"
 
@@ -18,8 +19,45 @@
 #include "platform/engine/detail/RuntimeAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Appends a handle for each element of list that known doesn't hold yet, in list order.
+template <class List, class T> void AppendNew(const List& list, std::vector<Ref<T>>& known)
+{
+    const size_t before = known.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* raw = &*list[i];
+        // An unchanged list matches position by position, which spares it the search.
+        if (i < before && known[i].Get() == raw)
+            continue;
+        const auto end = known.begin() + static_cast<std::ptrdiff_t>(before);
+        if (std::none_of(known.begin(), end, [&](const Ref<T>& k) { return k.Get() == raw; }))
+            known.emplace_back(raw);
+    }
+}
+
+// Calls visit once on each element of list, a member of owner, while visit may change that list.
+// Elements added on the way are visited last and destroyed ones are skipped; one that was moved
+// to another owner still gets its turn. Ends early when owner is destroyed.
+template <class T, class Visit>
+void VisitAll(const Ref<GameObject>& owner, const std::vector<std::unique_ptr<T>>& list, Visit visit)
+{
+    std::vector<Ref<T>> known;
+    for (size_t next = 0; owner; ++next) {
+        if (next == known.size())
+            AppendNew(list, known);
+        if (next == known.size())
+            return;
+        if (T* item = known[next].Get())
+            visit(*item);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name)
 {
@@ -147,28 +185,39 @@
     // also tested on each pass, so an Awake that deactivates the object stops the remaining
     // activations.
     Ref<GameObject> self(this);
-    // Index loops: Awake may add components or children.
-    for (size_t i = 0; i < components_.size() && self && activeInHierarchy(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (b && !b->IsDestroying())
+    VisitAll(self, components_, [this](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (b && !b->IsDestroying() && activeInHierarchy())
             detail::Lifecycle::Activate(*b);
-    }
-    for (size_t i = 0; self && i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->ActivateSubtree();
+    });
+    if (!self)
+        return;
+    // A child that a hook has moved to another active parent is still woken here: it counts as
+    // active before and after the move, so the move itself wakes nothing.
+    VisitAll(self, children_, [](GameObject& child) {
+        if (child.activeSelf_)
+            child.ActivateSubtree();
+    });
 }
 
 void GameObject::DeactivateSubtree()
 {
     Ref<GameObject> self(this);
-    for (size_t i = 0; self && i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
+    // An OnDisable may switch the object back on; the behaviours not yet reached then stay enabled.
+    VisitAll(self, components_, [this](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (b && !activeInHierarchy())
             detail::Lifecycle::Disable(*b, true);
-    // A child that is inactive by its own flag was already inactive before this change, so its
-    // subtree has nothing to disable.
-    for (size_t i = 0; self && i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->DeactivateSubtree();
+    });
+    if (!self)
+        return;
+    // The effective state decides, not the child's own flag: a hook may have cleared that flag
+    // during this walk, or moved the child to an active parent. Where nothing is enabled, the
+    // visit has no effect.
+    VisitAll(self, children_, [](GameObject& child) {
+        if (!child.activeInHierarchy())
+            child.DeactivateSubtree();
+    });
 }
 
 // Appends parents before their children, the order in which RunDestruction then calls the hooks.
@@ -179,31 +228,45 @@
         child->CollectSubtree(out);
 }
 
-// Works in separate passes over a snapshot of the subtree: mark every object, disable every
-// behaviour, then destroy them. No Destroy call in the last pass comes before the disabling pass
-// is complete, and no memory is freed here.
+// Works in separate passes: mark every object, disable every behaviour, then destroy them. What
+// hooks attach to the subtree meanwhile goes through the same passes afterwards. Deleting this
+// object is left to the caller.
 void GameObject::RunDestruction()
 {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(subtree);
+    std::vector<Ref<Component>> listed;
     // Marking comes first so that hooks find the entire subtree already destroying, and
     // ActivateSubtree refuses to wake any of it.
-    for (GameObject* o : subtree)
-        o->Life()->destroying = true;
-    // Index loops: a hook may add components; the subtree itself is kept alive by the
-    // destroying mark (deletion waits for the caller).
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            c->Life()->destroying = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c))
-                detail::Lifecycle::Disable(*b, true);
+    auto collect = [&] {
+        std::vector<GameObject*> objects;
+        CollectSubtree(objects);
+        std::vector<Component*> current;
+        for (GameObject* o : objects) {
+            o->Life()->destroying = true;
+            for (auto& c : o->components_)
+                current.push_back(c.get());
         }
-    }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()))
+        AppendNew(current, listed);
+    };
+    // How many of the listed components each pass has dealt with.
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    for (collect(); destroyed < listed.size(); collect()) {
+        // Newcomers are disabled before any further Destroy call.
+        if (disabled < listed.size()) {
+            for (; disabled < listed.size(); ++disabled) {
+                Component* c = listed[disabled].Get();
+                if (!c)
+                    continue; // a hook has removed it
+                c->Life()->destroying = true;
+                if (auto* b = dynamic_cast<Behaviour*>(c))
+                    detail::Lifecycle::Disable(*b, true);
+            }
+            continue;
+        }
+        for (; destroyed < listed.size(); ++destroyed)
+            if (auto* b = dynamic_cast<Behaviour*>(listed[destroyed].Get()))
                 detail::Lifecycle::Destroy(*b);
+    }
 }
 
 // Erasing the owning pointer deletes the component; a pointer this object doesn't own is ignored.
@@ -281,10 +344,11 @@
     bool received = false;
     Ref<GameObject> self(this);
     // ReceiveMessage stands on the left of the ||, so every behaviour gets the message even after
-    // one has handled it. The loop ends if a handler destroys this object.
-    for (size_t i = 0; self && i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
+    // one has handled it. The walk ends if a handler destroys this object.
+    VisitAll(self, components_, [&](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c))
             received = b->ReceiveMessage(method, value) || received;
+    });
     if (!received && options == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'");
 }
